BMP files that use the format's own run-length coding, 8-bit with method 1 or 4-bit with method 2, are refused today as compressed. Such files are valid and otherwise ordinary palette pictures, so users have to convert them first. We want bottom-up pictures of these two kinds to load, and their size to be readable, as for uncompressed ones. A coded picture that does not give a colour to every pixel, or that has a run passing the end of its row, should still fail with a clear reason. The declared size must still be checked against the file before pixel memory is taken.

The BMP header check accepts compression 0, and compression 3 when the pixels have 16 or 32 bits. Any other method stops with "a compressed BMP (method N), which kova does not read". Methods 1 and 2 are the run-length codings of 8-bit and 4-bit palette pictures, so a picture that differs from a readable one only in how its rows are packed is turned away at the header.

The refusal is not the only obstacle. readBmpPixels computes one fixed stride, (width * bits + 31) / 32 * 4, and reads that many bytes for each row except the last, which may lack its padding. A coded row has no fixed length: it is a series of byte pairs that ends at a marker. If I only relaxed the header check, the loop would take packets for colours.

The format itself is small. A pair with a nonzero first byte is a run: the first byte counts pixels and the second gives their colour, or two alternating colours at 4 bits, high half first. A zero first byte is an escape. Then 0 ends the row, 1 ends the picture, 2 moves the position without giving colours, and 3 or more announces that many pixels written out, padded to a multiple of 2 bytes.

I put the difference between the two storages in a small class, BmpRows, which hands out rows in file order. An uncompressed row comes out exactly as stored. A coded row comes out as one byte per pixel, and bits() then reports 8 even for a 4-bit file. The pixel loop takes its bit depth from bits(), so the palette path serves coded rows as 8-bit ones. The refusal of a colour outside the palette stays in that loop and applies to coded pixels too.

The alternative is a separate decoder that writes grey values straight into the plane, the way a pixel-by-pixel packet loop would. That would repeat the palette lookup, the palette bound and the bottom-up placement. Unpacking 4-bit runs back into packed half-bytes would also leave the loop alone, but a run can start at an odd pixel, and shifting halves across byte boundaries is more error-prone than using one byte per pixel.

The main decision is what to do with pixels that the coding leaves out. A row may end early, the picture may end early, or the position may be moved past pixels. Some readers fill such gaps with colour 0. The decoders' contract says that anything they cannot read whole is a failure, and invented pixels would quietly become training data. So I refuse all three cases, each with a message that names the row as counted in file order. A file that moves the position at all is refused, even if the move is by nothing, because that case is not worth extra code.

That strictness also keeps the size check useful. newGreyPlane receives the least number of bytes the pixel data can take and compares it with what the file has left. If gaps were allowed, two bytes could stand for a picture of any size. With every pixel required, a pair covers at most 255 pixels, so a row takes at least (width + 254) / 255 * 2 bytes, and each row but the last takes 2 more for its end marker.

The uncompressed bound cannot be used for coded files. For 320 by 200 at 8 bits it gives 64000 bytes, and a good coded file may be far smaller. The new bound for the same size is 2 pairs, or 4 bytes, per row. That makes 800 bytes for 200 rows, plus 398 for 199 end markers, so 1198 in all. I move both formulas into leastPixelBytes, which still returns 0 when a side exceeds kMaxImagePixels, so that newGreyPlane can refuse the size itself.

As a first example, take an 8-bit picture 4 wide and 2 high, with compression 1 and the pixel bytes 04 01 00 00 04 02 00 01. Today it stops at the header with "a compressed BMP (method 1), which kova does not read". With the new reader the bound is 2 * 2 + 2, which is 6 bytes. The first stored row is four pixels of colour 1 and the second is four pixels of colour 2. Because the picture is bottom-up, colour 2 fills the top row of the plane.

A second example covers 4 bits and padding: one row 5 wide with the bytes 00 05 12 34 50 00. It is refused today as method 2. With the new code it is a written-out packet of five pixels with colours 1, 2, 3, 4 and 5. These take three bytes, so one padding byte is skipped to reach an even count. An 8-bit packet of three pixels needs the same padding, while a 4-bit packet of three pixels takes two bytes and needs none.

The last row needs care. Files normally close with an end-of-picture marker, sometimes after an end-of-row marker. The reader stops as soon as the last row has all its pixels and reads nothing beyond, so both endings load, and so does a file with no closing marker. For earlier rows the end-of-row marker is required: a further run there is reported as running past the row, and an end-of-picture marker as an early end.

Methods 1 and 2 count as coded only with 8 and 4 bits respectively, and only when the rows run from the bottom up, since the format does not allow a top-down coded picture. Any other combination keeps the present message, as do the remaining methods. The check relies on header.topDown being set before the compression is examined, which I still have to confirm. If an existing test uses method 1 at 8 bits as its sample of an unreadable file, it has to move to another method, so that needs checking too.

For size-only reading, sizeOnly comes before any row is read. A coded file therefore reports its size once its header, its palette and the byte bound are accepted, even if a row later turns out to be malformed. The order of steps in readBmp does not change, so uncompressed files behave the same way there as they do now.

Tests should pin down both examples above with exact grey values, plus a 4-bit run of odd length followed by another run, which shows that the alternation restarts with each packet. They should also cover each refusal: a short row, an early end, a moved position, a run one pixel too long, and a picture whose declared size exceeds what its bytes can hold. A top-down file with method 1 should still fail with the old message, and an uncompressed picture without padding on its last row should still load.

@@ -1,5 +1,6 @@
 // PNM, BMP and TGA, read here: their layouts are simple enough to check
 // field by field, which the general image libraries at hand do not do.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -270,11 +271,25 @@
   long long width, height;  // height > 0 here; topDown tells the row order
   bool topDown;
   int bitsPerPixel;
+  bool coded;  // run-length coded: 8 or 4 bits per pixel, bottom row first
   std::uint32_t masks[3];
   long long paletteSize;  // entries
   int entryBytes;         // 3 for the oldest header, 4 otherwise
   std::uint32_t pixelOffset;
 };
+
+// The least bytes that the pixels of the declared size take in the file; 0
+// for a side beyond the pixel limit, which newGreyPlane refuses.
+long long leastPixelBytes(const BmpHeader& header) {
+  const long long width = header.width, height = header.height;
+  if (width > kMaxImagePixels || height > kMaxImagePixels) return 0;
+  // Run-length coded, 2 bytes give up to 255 pixels of a row, and 2 more end
+  // every row but the last.
+  if (header.coded) return (width + 254) / 255 * 2 * height + 2 * (height - 1);
+  // Rows are padded to 4 bytes, but for the last one perhaps.
+  return (width * header.bitsPerPixel + 31) / 32 * 4 * (height - 1) +
+         (width * header.bitsPerPixel + 7) / 8;
+}
 
 BmpHeader readBmpHeader(ByteReader& bytes) {
   const char* what = "the header";
@@ -310,7 +325,10 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     refuse(bytes, "a BMP of " + std::to_string(bits) + " bits per pixel");
   bool masked = compression == 3;
-  if (compression != 0 && !(masked && (bits == 16 || bits == 32)))
+  // Each run-length method has its one depth, and no top-down pictures.
+  header.coded = !header.topDown &&
+                 ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+  if (compression != 0 && !header.coded && !(masked && (bits == 16 || bits == 32)))
     refuse(bytes, "a compressed BMP (method " + std::to_string(compression) +
                       "), which kova does not read");
   if (masked) {
@@ -334,17 +352,95 @@
   return header;
 }
 
+// The rows of a BMP in file order: a run-length coded one unpacked to a byte
+// a pixel, any other as it is stored.
+class BmpRows {
+ public:
+  BmpRows(ByteReader& bytes, const BmpHeader& header)
+      : bytes_(bytes),
+        header_(header),
+        bits_(header.coded ? 8 : header.bitsPerPixel),
+        stride_((header.width * bits_ + 31) / 32 * 4),
+        row_(takeBlock<unsigned char>(static_cast<std::size_t>(stride_), "image row")) {}
+
+  // Bits per pixel in the rows that next() returns.
+  int bits() const { return bits_; }
+
+  // The next row, held until the one after it is read.
+  const unsigned char* next() {
+    const bool last = ++rowsRead_ == header_.height;
+    if (header_.coded)
+      readCoded(last);
+    else
+      bytes_.read(row_.get(), last ? (header_.width * bits_ + 7) / 8 : stride_, "the pixels");
+    return row_.get();
+  }
+
+ private:
+  // Packets of two bytes: a count and a colour to repeat, or 0 and what to
+  // do: 0 ends the row, 1 the picture, 2 skips pixels, and more is a count
+  // of pixels written out. Every pixel must get its colour. What follows the
+  // last row's pixels, an end marker as a rule, is not read.
+  void readCoded(bool last) {
+    const std::string row = "row " + std::to_string(rowsRead_);
+    long long x = 0;
+    while (!last || x < header_.width) {
+      unsigned count = bytes_.byte("the pixels");
+      const unsigned value = bytes_.byte("the pixels");
+      const bool writtenOut = count == 0;
+      if (writtenOut) {
+        if (value == 0 && x == header_.width) return;
+        if (value == 0)
+          refuse(bytes_, row + " of a compressed BMP ends after " + std::to_string(x) + " of " +
+                             std::to_string(header_.width) + " pixels");
+        if (value == 1)
+          refuse(bytes_, "a compressed BMP that ends in " + row + " of " +
+                             std::to_string(header_.height));
+        if (value == 2) refuse(bytes_, "a compressed BMP that skips pixels in " + row);
+        count = value;
+      }
+      if (count > header_.width - x) refuse(bytes_, "a run-length packet runs past " + row);
+      if (writtenOut)
+        copy(row_.get() + x, count);
+      else
+        repeat(row_.get() + x, count, value);
+      x += count;
+    }
+  }
+
+  // `count` pixels of the colour `value` or, at 4 bits, of its two in turn.
+  void repeat(unsigned char* to, unsigned count, unsigned value) const {
+    const bool two = header_.bitsPerPixel == 4;
+    const unsigned first = two ? value >> 4 : value;
+    const unsigned second = two ? value & 0x0f : value;
+    for (unsigned i = 0; i < count; ++i)
+      to[i] = static_cast<unsigned char>(i % 2 == 0 ? first : second);
+  }
+
+  // `count` pixels written out, two a byte at 4 bits, padded to 2 bytes.
+  void copy(unsigned char* to, unsigned count) {
+    const unsigned perByte = header_.bitsPerPixel == 4 ? 2u : 1u;
+    for (unsigned i = 0; i < count; i += perByte)
+      repeat(to + i, std::min(perByte, count - i), bytes_.byte("the pixels"));
+    if ((count + perByte - 1) / perByte % 2 != 0) bytes_.skip(1, "the pixels");
+  }
+
+  ByteReader& bytes_;
+  const BmpHeader& header_;
+  int bits_;
+  long long stride_;
+  Block<unsigned char> row_;
+  long long rowsRead_ = 0;
+};
+
 void readBmpPixels(ByteReader& bytes, const BmpHeader& header, const unsigned char* palette,
                    double* grey) {
-  const int bits = header.bitsPerPixel;
   Channel rgb[3];
   for (int c = 0; c < 3; ++c) rgb[c] = channelOf(header.masks[c]);
-  long long stride = (header.width * bits + 31) / 32 * 4;
-  Block<unsigned char> row =
-      takeBlock<unsigned char>(static_cast<std::size_t>(stride), "image row");
+  BmpRows rows(bytes, header);
+  const int bits = rows.bits();
   for (long long r = 0; r < header.height; ++r) {
-    long long rowBytes = r + 1 < header.height ? stride : (header.width * bits + 7) / 8;
-    bytes.read(row.get(), rowBytes, "the pixels");
+    const unsigned char* row = rows.next();
     long long y = header.topDown ? r : header.height - 1 - r;
     double* out = grey + y * header.width;
     for (long long x = 0; x < header.width; ++x) {
@@ -357,9 +453,9 @@
                             std::to_string(header.paletteSize));
         out[x] = bgrGrey(palette + index * static_cast<unsigned>(header.entryBytes));
       } else if (bits == 24) {
-        out[x] = bgrGrey(row.get() + 3 * x);
+        out[x] = bgrGrey(row + 3 * x);
       } else {
-        out[x] = packedGrey(rgb, littleEndian(row.get() + x * (bits / 8), bits / 8));
+        out[x] = packedGrey(rgb, littleEndian(row + x * (bits / 8), bits / 8));
       }
     }
   }
@@ -378,12 +474,7 @@
     refuse(bytes, "pixels at byte " + std::to_string(header.pixelOffset) +
                       ", within the header or palette");
   long long gap = header.pixelOffset - bytes.position();
-  bool sized = header.width <= kMaxImagePixels && header.height <= kMaxImagePixels;
-  // Rows are padded to 4 bytes, but for the last one perhaps.
-  long long needed =
-      sized ? (header.width * header.bitsPerPixel + 31) / 32 * 4 * (header.height - 1) +
-                  (header.width * header.bitsPerPixel + 7) / 8
-            : 0;
+  long long needed = leastPixelBytes(header);
   GreyPlane grey = newGreyPlane(image, header.width, header.height, needed, bytes.left() - gap);
   if (sizeOnly(image, header.width, header.height, width, height)) return nullptr;
   bytes.skip(gap, "the gap before the pixels");
